The tests that convert real models look at little of what comes back from the file: counts, a few joints, one colour channel of one subset. A triangle list, skin binding or bone matrix damaged between conversion and loading could go unnoticed. Where these tests convert and reload a model in-process, the loaded model should be held against its conversion: mesh, subsets, bones, skin and anchor. The unmapped figures should also show that each tracked joint moves some vertices. Requesting another height should be covered, and the tool's flat colour checked in red, green and blue on every subset.

The tests around Convert follow one pattern: convert, write, load again, assert S_OK, then look at a handful of values. For the first figure those include the joint map and the vertex count. For the mapped quadruped they are the joint map, the vertex count and one comparison of shoulder and hip heights. An S_OK status and matching counts say that the file has a valid shape. They do not say that its contents are the ones the converter produced.

The gap matters because the failures it hides would be visible to anyone who draws the model. If two entries of the index list changed places between conversion and loading, the vertex and face counts would be the same as before, and the count checks would pass. The character would still be drawn with wrong triangles. The same holds for a skin point that names the wrong bone.

The material for a stronger check is already at hand. The conversion carries a ModelFileContent with the vertex bytes, indices, subsets, bones, skin points and anchor, and BoneModel has matching fields. So I can compare the two sides directly, without a second list of expected numbers for each source file. I prefer this to more constants like the 3014 vertices, because a constant has to be found by hand for each model and says nothing about content.

The comparison cannot be a plain byte comparison of the vertex buffers. The writer puts zeros in the blend weights and indices, and loading derives them from the skin points, so those bytes differ by design. I therefore compare only the position of each vertex, which comes first in the vertex layouts used here. The skin itself is compared where it is stored, in the skin points and in the list that gives each vertex its skin point.

Empty bone slots need similar care. For a slot that is not present I compare only the flag, since the other fields of an unused bone have no meaning to hold the loader to. For a present bone I compare the index, the name, both bind matrices and the whole list of children. The matrices go through Matrix4's own equality, which is the right strictness for floats that are written and read back without arithmetic.

Two properties go beyond equality. The loader refuses a child or skin-point bone whose slot is out of range, but its documented failures do not include a slot that is in range and empty. Such a reference would load with S_OK and agree with the conversion, because both sides would carry the same mistake. While walking the lists I therefore also check that each bone they name is present.

Failure output deserves some thought, since these meshes have thousands of vertices. An EXPECT_EQ on each index or position could bury the useful line, so the long arrays are compared with std::equal and the differing positions are counted into one number. Bones, subsets and skin points are few enough to be checked one by one, with a trace that names the slot or number. The sizes are asserted before any array is walked, so a wrong count stops the comparison before it reads past an end.

For the first figure and for the stick figure I also want each of the nine joints to drive at least one vertex. A joint can be found, named and placed correctly and still leave its limb behind if no skin point refers to it, and BuildJointBoneMap would still return S_OK. I leave this check out for the quadruped, because its joints are chosen by a mapping and I have not established which of those bones carry vertices. The two other rigs should probably satisfy it, as each has its limb geometry weighted to the limb's bones.

The glTF test has a small weakness of its own. It asserts fromX.converted and fromGlb.loadStatus, but never fromX.loadStatus. If writing or loading the first file failed, the test would go on to dereference joints and a mesh of an empty model, and would crash where it should report a failure. Asserting the status right after the conversion fixes that. Both outcomes then go through the full comparison, and the two meshes are compared in faces as well as vertices.

Convert sets only the input, the output and an optional mapping file, and gives a caller no way to ask for another height. I add a third parameter that defaults to convert::kDefaultHeight, so existing calls with one or two arguments mean what they mean today. A separate helper for one option would repeat the convert, write and load sequence, which is the part worth sharing.

With that parameter one test can convert the same figure at heights of 100 and 200 model units. If an elbow lies 30 units from the torso in x at the default height, it has to lie 60 units away at the doubled height, within 1e-3. I compare offsets from the torso, not absolute positions, because the test should not depend on where the converter puts the origin. The vertical extent of the mesh has to double too, which catches a skeleton that is scaled while its skin is not. The triangles have to stay the same.

I do not assert that the mesh is exactly 100 units tall. The option is described as the distance from the soles to the top of the head, and whether that equals the extent of all vertices depends on how the converter measures the figure. The ratio between the two runs follows from the option's meaning in either case. A check that the extent is above zero keeps two flat meshes from satisfying the ratio.

In the tool test the colour given is 0.2,0.4,0.8, and the present check reads only the blue channel of subset 0. A tool that swapped the first two numbers would store 0.4, 0.2, 0.8 and still pass, although the comment says that the check shows the order is kept. With red, green and blue checked, that result fails on the first channel. I run the check over all subsets, because the figure has no texture and the colour is documented as applying to every subset without one. Each subset is also expected to have no texture.

This changes nothing outside the tests, and no existing check is dropped: the blue channel of subset 0 is still compared as part of the loop. The tool test does not get the full comparison, because it runs a separate process and has no conversion in memory to compare with. The cost is two more conversions of one figure for the height test, which seems acceptable for covering an option that affects the whole model.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "model/BoneModel.h"
 #include "model/ModelLoader.h"
@@ -85,13 +89,139 @@
   }
 };
 
+// The position of one vertex, which comes first in each of the skinned vertex formats.
+float3 PositionOf(const std::uint8_t* vertices, std::uint32_t stride, std::uint32_t vertex) {
+  float3 position;
+  std::memcpy(&position, vertices + std::size_t{vertex} * stride, sizeof(position));
+  return position;
+}
+
+// From the lowest vertex to the highest, in model units.
+float MeshHeight(const BoneModel& model) {
+  const ManagedMesh& mesh = *model.mesh;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+    const float y = PositionOf(mesh.VertexData(), mesh.GetStride(), v).y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  return highest - lowest;
+}
+
+void ExpectSameMesh(const ModelFileContent& content, const BoneModel& model) {
+  ASSERT_NE(model.mesh.get(), nullptr);
+  const ManagedMesh& mesh = *model.mesh;
+  EXPECT_EQ(model.vertexFormat, content.vertexFormat);
+  // The sizes are asserted first, so that the comparisons below stay inside both arrays.
+  ASSERT_EQ(mesh.GetNumVertices(), content.vertexCount);
+  ASSERT_EQ(content.vertexBytes.size(), std::size_t{mesh.GetNumVertices()} * mesh.GetStride());
+  ASSERT_EQ(content.indices.size(), std::size_t{mesh.GetNumFaces()} * 3);
+  ASSERT_EQ(content.faceSubsets.size(), mesh.GetNumFaces());
+  EXPECT_TRUE(std::equal(content.indices.begin(), content.indices.end(), mesh.IndexData()));
+  EXPECT_TRUE(
+      std::equal(content.faceSubsets.begin(), content.faceSubsets.end(), mesh.AttributeData()));
+  // Only positions: loading fills in the blend weights and indices, so whole vertices differ.
+  std::size_t moved = 0;
+  for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+    const float3 written = PositionOf(content.vertexBytes.data(), mesh.GetStride(), v);
+    const float3 loaded = PositionOf(mesh.VertexData(), mesh.GetStride(), v);
+    if (loaded.x != written.x || loaded.y != written.y || loaded.z != written.z) ++moved;
+  }
+  EXPECT_EQ(moved, 0u);
+}
+
+void ExpectSameSubsets(const ModelFileContent& content, const BoneModel& model) {
+  ASSERT_EQ(static_cast<std::size_t>(model.subsetCount), content.subsets.size());
+  for (std::size_t s = 0; s < content.subsets.size(); ++s) {
+    SCOPED_TRACE("subset " + std::to_string(s));
+    const ColorValue& written = content.subsets[s].material.Diffuse;
+    const ColorValue& loaded = model.subsets[s].material.Diffuse;
+    EXPECT_EQ(loaded.r, written.r);
+    EXPECT_EQ(loaded.g, written.g);
+    EXPECT_EQ(loaded.b, written.b);
+    EXPECT_EQ(loaded.a, written.a);
+    EXPECT_EQ(model.subsets[s].texture != nullptr, !content.subsets[s].textureName.empty());
+  }
+}
+
+void ExpectSameBones(const ModelFileContent& content, const BoneModel& model) {
+  for (std::size_t slot = 0; slot < content.bones.size(); ++slot) {
+    SCOPED_TRACE("bone slot " + std::to_string(slot));
+    const ModelFileBone& written = content.bones[slot];
+    const Bone& loaded = model.bones[slot];
+    ASSERT_EQ(loaded.present, written.present);
+    // The other fields of an empty slot mean nothing.
+    if (!written.present) continue;
+    EXPECT_EQ(loaded.index, written.index);
+    EXPECT_EQ(std::u16string(loaded.name), written.name);
+    EXPECT_TRUE(loaded.bindWorld == written.bindWorld);
+    EXPECT_TRUE(loaded.bindLocal == written.bindLocal);
+    for (std::size_t c = 0; c < written.children.size(); ++c) {
+      const std::int32_t child = loaded.children[c];
+      EXPECT_EQ(child, written.children[c]);
+      // The loader refuses a slot out of range, but an empty one would pass it.
+      if (child >= 0) {
+        EXPECT_TRUE(model.bones[child].present) << "child " << child;
+      }
+    }
+  }
+}
+
+void ExpectSameSkin(const ModelFileContent& content, const BoneModel& model) {
+  ASSERT_EQ(static_cast<std::size_t>(model.skinPointCount), content.skinPoints.size());
+  for (std::size_t p = 0; p < content.skinPoints.size(); ++p) {
+    SCOPED_TRACE("skin point " + std::to_string(p));
+    for (std::size_t i = 0; i < content.skinPoints[p].boneIndices.size(); ++i) {
+      const std::int32_t bone = model.skinPoints[p].boneIndices[i];
+      EXPECT_EQ(bone, content.skinPoints[p].boneIndices[i]);
+      if (bone >= 0) {
+        EXPECT_TRUE(model.bones[bone].present) << "bone " << bone;
+      }
+    }
+  }
+  ASSERT_EQ(content.vertexSkinPoints.size(), content.vertexCount);
+  EXPECT_TRUE(std::equal(content.vertexSkinPoints.begin(), content.vertexSkinPoints.end(),
+                         model.vertexSkinPoints.get()));
+}
+
+// Holds the loaded model against the conversion it was written from. Needs a load that gave S_OK.
+void ExpectLoadedAsConverted(const Outcome& outcome) {
+  const ModelFileContent& content = outcome.conversion.content;
+  const BoneModel& model = *outcome.model;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(content, model));
+  ExpectSameSubsets(content, model);
+  ExpectSameBones(content, model);
+  ExpectSameSkin(content, model);
+  EXPECT_EQ(model.anchor.x, content.anchor.x);
+  EXPECT_EQ(model.anchor.y, content.anchor.y);
+  EXPECT_EQ(model.anchor.z, content.anchor.z);
+}
+
+// A joint that no skin point names would turn and leave its limb behind.
+void ExpectEachJointMovesVertices(BoneModel& model) {
+  for (const char16_t* joint : kJointBoneNames) {
+    SCOPED_TRACE(ToUtf8(joint));
+    const Bone* bone = FindBoneByName(model, joint);
+    ASSERT_NE(bone, nullptr);
+    std::size_t moved = 0;
+    for (std::uint32_t v = 0; v < model.mesh->GetNumVertices(); ++v) {
+      const auto& slots = model.skinPoints[model.vertexSkinPoints[v]].boneIndices;
+      if (std::find(std::begin(slots), std::end(slots), bone->index) != std::end(slots)) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+  }
+}
+
 class ConvertRealModelTest : public ::testing::Test {
  protected:
   // Converts, writes and loads again, with each stage run only if the one before worked. The
   // optional map is the text of a mapping file, not its path.
-  Outcome Convert(const std::filesystem::path& input, std::optional<std::string> map = {}) {
+  Outcome Convert(const std::filesystem::path& input, std::optional<std::string> map = {},
+                  double height = convert::kDefaultHeight) {
     convert::ConvertOptions options;
     options.input = input;
+    options.height = height;
     // The same name for each call, so a second Convert in one test replaces the first file; each
     // outcome has its own model object.
     options.output = folder_.path() / "real.vks";
@@ -128,6 +258,9 @@
   ASSERT_EQ(outcome.loadStatus, S_OK);
   JointBoneMap map;
   EXPECT_EQ(BuildJointBoneMap(map, *outcome.model), S_OK);
+
+  ExpectLoadedAsConverted(outcome);
+  ExpectEachJointMovesVertices(*outcome.model);
 
   const Counts source = AssimpCounts(kEpileptic);
   // A fixed number beside the comparison, because two counts of zero would also be equal.
@@ -162,6 +295,11 @@
 TEST_F(ConvertRealModelTest, TheSameFigureThroughGltfGivesTheSameModel) {
   Outcome fromX = Convert(kEpileptic);
   ASSERT_TRUE(fromX.converted) << fromX.error;
+  ASSERT_EQ(fromX.loadStatus, S_OK) << fromX.error;
+  {
+    SCOPED_TRACE("from the .X file");
+    ExpectLoadedAsConverted(fromX);
+  }
   Assimp::Importer importer;
   // No steps are asked for, so the exported file holds the figure as read, and joining vertices is
   // left to the converter as it was for the .X file.
@@ -175,6 +313,10 @@
   Outcome fromGlb = Convert(glb);
   ASSERT_TRUE(fromGlb.converted) << fromGlb.error;
   ASSERT_EQ(fromGlb.loadStatus, S_OK);
+  {
+    SCOPED_TRACE("from the .glb file");
+    ExpectLoadedAsConverted(fromGlb);
+  }
   for (const char16_t* joint : kJointBoneNames) {
     SCOPED_TRACE(ToUtf8(joint));
     // Both are dereferenced unchecked, which relies on the two models having a bone for each name
@@ -185,6 +327,36 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
   }
   EXPECT_EQ(fromGlb.model->mesh->GetNumVertices(), fromX.model->mesh->GetNumVertices());
+  EXPECT_EQ(fromGlb.model->mesh->GetNumFaces(), fromX.model->mesh->GetNumFaces());
+}
+
+TEST_F(ConvertRealModelTest, TwiceTheHeightGivesTheSameFigureTwiceAsLarge) {
+  Outcome usual = Convert(kEpileptic);
+  ASSERT_TRUE(usual.converted) << usual.error;
+  ASSERT_EQ(usual.loadStatus, S_OK) << usual.error;
+  Outcome tall = Convert(kEpileptic, std::nullopt, 2.0 * convert::kDefaultHeight);
+  ASSERT_TRUE(tall.converted) << tall.error;
+  ASSERT_EQ(tall.loadStatus, S_OK) << tall.error;
+  ExpectLoadedAsConverted(tall);
+
+  // The size changes and the triangles do not.
+  EXPECT_EQ(tall.model->mesh->GetNumVertices(), usual.model->mesh->GetNumVertices());
+  EXPECT_TRUE(tall.conversion.content.indices == usual.conversion.content.indices);
+
+  // Measured from the torso, so that it does not matter where the origin lies.
+  const float3 usualTorso = *usual.Joint(u"XN_SKEL_TORSO");
+  const float3 tallTorso = *tall.Joint(u"XN_SKEL_TORSO");
+  for (const char16_t* joint : kJointBoneNames) {
+    SCOPED_TRACE(ToUtf8(joint));
+    const float3 a = *usual.Joint(joint), b = *tall.Joint(joint);
+    EXPECT_NEAR(b.x - tallTorso.x, 2.0f * (a.x - usualTorso.x), 1e-3f);
+    EXPECT_NEAR(b.y - tallTorso.y, 2.0f * (a.y - usualTorso.y), 1e-3f);
+    EXPECT_NEAR(b.z - tallTorso.z, 2.0f * (a.z - usualTorso.z), 1e-3f);
+  }
+  // The skin has to grow with the bones.
+  const float usualHeight = MeshHeight(*usual.model);
+  EXPECT_GT(usualHeight, 0.0f);
+  EXPECT_NEAR(MeshHeight(*tall.model), 2.0f * usualHeight, 1e-3f);
 }
 
 TEST_F(ConvertRealModelTest, ModelsThatAreNoHumanoidsSayWhatIsMissing) {
@@ -228,6 +400,8 @@
   ASSERT_EQ(outcome.loadStatus, S_OK);
   JointBoneMap map;
   EXPECT_EQ(BuildJointBoneMap(map, *outcome.model), S_OK);
+  ExpectLoadedAsConverted(outcome);
+  ExpectEachJointMovesVertices(*outcome.model);
   // The same choices as for the CMU rig in the naming test: LowerBack is the torso, and LeftLeg,
   // below LeftUpLeg, is the knee.
   EXPECT_TRUE(outcome.Reports("joint XN_SKEL_TORSO \"LowerBack\""));
@@ -267,6 +441,7 @@
   EXPECT_EQ(BuildJointBoneMap(joints, *outcome.model), S_OK);
   EXPECT_EQ(outcome.model->mesh->GetNumVertices(),
             AssimpCounts(kModels / "X/Testwuson.X").vertices);
+  ExpectLoadedAsConverted(outcome);
   // Its body now rises from the hind legs to the forelegs.
   EXPECT_GT(outcome.Joint(u"XN_SKEL_LEFT_SHOULDER")->y, outcome.Joint(u"XN_SKEL_LEFT_HIP")->y);
 }
@@ -289,8 +464,16 @@
   auto model = std::make_unique<BoneModel>();
   ASSERT_EQ(LoadBoneModel(nullptr, ToUtf16(out.string()), *model), S_OK);
   ASSERT_GT(model->subsetCount, 0);
-  // Blue is the third number of 0.2,0.4,0.8, so this also shows that the order R,G,B is kept.
-  EXPECT_FLOAT_EQ(model->subsets[0].material.Diffuse.b, 0.8f);
+  // Three different numbers, so this also shows that the order R,G,B is kept. The figure has no
+  // texture, so the colour goes to all its subsets.
+  for (std::int32_t s = 0; s < model->subsetCount; ++s) {
+    SCOPED_TRACE("subset " + std::to_string(s));
+    const ColorValue& diffuse = model->subsets[s].material.Diffuse;
+    EXPECT_FLOAT_EQ(diffuse.r, 0.2f);
+    EXPECT_FLOAT_EQ(diffuse.g, 0.4f);
+    EXPECT_FLOAT_EQ(diffuse.b, 0.8f);
+    EXPECT_EQ(model->subsets[s].texture.get(), nullptr);
+  }
 
   const ToolRun bad = RunModelTool({"convert", kEpileptic.string(), out.string(), "--color", "1,2"},
                                    folder_.path());
